The lifecycle tests for the two workers mostly look at queue sizes and start/stop log lines, and these say little about the workers. A record that is taken and then lost passes the drain test, and the check after stop() reads the size before a surviving worker could have reacted. Nothing checks that the ordering worker ends, or that a restart discards records queued for dispatch. The tests should show that running workers really handle records, in order and once, and that stopped ones take nothing more, so that a broken start or stop cannot pass unnoticed.

The tests that run the workers judge them from the outside, mainly by dispatch.size(). DispatchWorkerDrainsRecordsAppendedWhileItRuns appends u1_1 to u1_5 and waits until the size is 0. That shows that something emptied the queue, not that any record was handled. A worker that takes a batch of five and delivers only the first leaves the same size, 0, and the test passes.

StopWakesASleepingDispatchWorker has a timing weakness as well. After stop() it appends one record and immediately expects a size of 1. Its comment says the size would fall to 0 if a worker had survived. However, a surviving worker first has to be woken and scheduled, and the size is read right after append() returns. The check therefore most likely sees 1 whether or not a worker is left.

The same test waits for "SignalManager::start." before it stops. StartWorkStopsFirstThenStartsAndLogs compares the log directly after startWork() returns and finds that line there, so startWork() itself has written it by then. The line says nothing about whether the dispatch thread has begun its loop, let alone whether it sleeps. StartWorkStopsFirstThenStartsAndLogs has the same gap, because it sees two start lines but no work done after them.

What I need is something the host observes once a record has been handled. The program already offers it: the dispatch worker reports a record of an unknown type with the line "dealCustomMsg:msgtype is not find,type=" followed by the type, and the fixture's dispatchDrained relies on exactly that. If each test record has its own unknown type, the log becomes a list of handled records in the order of handling. unknownRecord builds such a record, waitUntilHandled waits for its line, and handledTypes extracts the types from the log.

I considered calling dispatchDrained instead. It shows that the worker has got past everything queued earlier, but it does not say which of the earlier records reached the host, how often or in what order. I also considered keeping the "custom" records and looking for their events. They have no content, so what the host gets for them depends on the processing code, which is not what these tests are about. Unknown types keep the subject on the workers and their queues.

In the drain test the five records become type-1 to type-5. Once type-5 has been logged, handledTypes() has to equal those five types in order. If the worker lost type-3, the present lines would still see a size of 0 and pass, whereas the new comparison gets four types instead of five and fails. A record handled twice or out of order fails in the same way. The sixth record then has to appear after the first five. Both waits for an empty queue remain, since they are still valid checks.

The comments in that test also need new wording. They speak of releases left over when several records are taken in one pass. DispatchQueue does not count wake-ups: append() wakes the worker only when it sleeps, and the worker takes everything queued in one step. So the five records may arrive as one batch or as several, and the expected list is the same in either case.

For the check after stop(), I give a survivor time to act. The test waits up to kSurvivorWait, 200 ms, for the size to fall to 0 and expects that wait to fail. With a leftover worker the present line most likely reads 1 and passes, while the new wait sees 0 as soon as the record is taken and fails. In a correct program this wait costs its full 200 ms, which I accept in two tests. On a heavily loaded machine a survivor could still be too slow, but that only hides a defect and never fails a correct program.

Before that stop() the test now has one record handled. A fresh queue lets the first wait return at once, so a worker that has only just started may not have slept at all. After before-stop has been handled, the worker has been through its loop and has normally gone back to its wait. I cannot prove that it is asleep at the instant of stop(), but the case in the test's name becomes much more likely than it is with the start line alone.

The ordering worker deserves a test of its own, StopEndsTheOrderingWorker. Delivered records stay charged to the dispatch queue until the ordering worker destroys them, so bytes() falling to 0 after a handled record shows that this worker runs. I prefer this to sending a signal through recv, because that would leave a sender in the ordering state of a singleton that later tests share. After stop(), a record appended to recv has to stay there for the same 200 ms, and orderingPolls() has to keep the value it had right after stop().

The restart test covers only half of the discarding. It queues u1_5 in recv before startWork(), but puts nothing in dispatch. I queue before-start there as well, and after-start once the workers run. When after-start has been logged, handledTypes() must hold just that one type. If the stop inside startWork() left the dispatch queue alone, before-start would come first in the list and the comparison would fail. The later checks on lastSeqMap and recvKeyMap do not depend on this.

One trap is the locking inside the host. Its waitFor may well evaluate the condition while holding its own mutex, so a condition that reads the host's log could deadlock. For that reason handledTypes is called only outside such conditions, and the conditions themselves read only the manager's queues. The records left queued after stop() need no clean-up in the tests, because TearDown calls stop() again and that empties the queues.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
     return msg;
 }
 
+// What the dispatch worker logs for a record of a type it does not know; the type follows.
+const std::string kUnknownTypeLog = "dealCustomMsg:msgtype is not find,type=";
+
+// How long a test gives a worker that wrongly survived stop() to show itself.
+constexpr std::chrono::milliseconds kSurvivorWait(200);
+
+// A record of an unknown type, so that the host's log names it once it was handled.
+SignalMsgPtr unknownRecord(const std::string& type) {
+    SignalMsgPtr msg(new SignalMsg());
+    msg->msgType = type;
+    return msg;
+}
+
 class SignalManagerTest : public kivtest::CoreFixture {
 protected:
     // The manager is a singleton that outlives the test, so its workers must end before the
@@ -29,6 +43,23 @@
         manager.stop();
         CoreFixture::TearDown();
     }
+
+    bool waitUntilHandled(const std::string& type) {
+        return host.waitForLog(kUnknownTypeLog + type);
+    }
+
+    // The types of the unknown records handled so far, in the order of handling. Not for use
+    // inside a condition of host.waitFor, which may hold the host's lock.
+    std::vector<std::string> handledTypes() {
+        std::vector<std::string> types;
+        for (const std::string& message : host.logMessages()) {
+            if (message.compare(0, kUnknownTypeLog.size(), kUnknownTypeLog) == 0) {
+                types.push_back(message.substr(kUnknownTypeLog.size()));
+            }
+        }
+        return types;
+    }
+
     SignalManager& manager = SignalManager::instance();
 };
 
@@ -50,6 +81,9 @@
     EXPECT_EQ(host.logMessages(),
               (std::vector<std::string>{"SignalManager::stop end.", "SignalManager::start.",
                                         "SignalManager::stop end.", "SignalManager::start."}));
+    // The lines alone do not show a worker behind the last start; a handled record does.
+    manager.dispatch.append(unknownRecord("restarted"));
+    EXPECT_TRUE(waitUntilHandled("restarted"));
 }
 
 TEST_F(SignalManagerTest, RestartDiscardsQueuedRecordsButKeepsOrderingState) {
@@ -60,7 +94,12 @@
     // Queued before the start, so the stop inside startWork() discards it before a worker could
     // order it; u1_5 must therefore be missing from recvKeyMap.
     manager.recv.append(record("u1_5"));
+    // The same holds for dispatch: only what is queued after the start may be handled.
+    manager.dispatch.append(unknownRecord("before-start"));
     manager.startWork(false);
+    manager.dispatch.append(unknownRecord("after-start"));
+    EXPECT_TRUE(waitUntilHandled("after-start"));
+    EXPECT_EQ(handledTypes(), std::vector<std::string>{"after-start"});
     manager.stop();
     EXPECT_EQ(manager.recv.size(), 0u);
     EXPECT_EQ(manager.ordering.recvKeyMap.count("u1_5"), 0u) << "discarded, never ordered";
@@ -72,23 +111,51 @@
 
 TEST_F(SignalManagerTest, DispatchWorkerDrainsRecordsAppendedWhileItRuns) {
     manager.startWork(false);
-    // Several records may be taken in one pass, which leaves more releases than records; the
-    // worker has to cope with waking to an empty queue.
-    for (int i = 1; i <= 5; ++i) manager.dispatch.append(record("u1_" + std::to_string(i)));
+    // The worker takes everything queued in one step, so the records may reach it in one batch
+    // or in several; either way each is handled once, in the order of appending.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 5; ++i) {
+        expected.push_back("type-" + std::to_string(i));
+        manager.dispatch.append(unknownRecord(expected.back()));
+    }
+    EXPECT_TRUE(waitUntilHandled("type-5"));
+    EXPECT_EQ(handledTypes(), expected);
     EXPECT_TRUE(host.waitFor([&] { return manager.dispatch.size() == 0; }));
-    // The left-over releases are used up and the worker sleeps again; a
-    // later record still wakes it.
-    manager.dispatch.append(record("u1_6"));
+    // With the queue empty the worker goes back to sleep; a later record still wakes it.
+    expected.push_back("type-6");
+    manager.dispatch.append(unknownRecord("type-6"));
+    EXPECT_TRUE(waitUntilHandled("type-6"));
+    EXPECT_EQ(handledTypes(), expected);
     EXPECT_TRUE(host.waitFor([&] { return manager.dispatch.size() == 0; }));
 }
 
 TEST_F(SignalManagerTest, StopWakesASleepingDispatchWorker) {
     manager.startWork(false);
     EXPECT_TRUE(host.waitForLog("SignalManager::start."));
+    // startWork() logs that line itself; a handled record shows that the worker is in its loop.
+    manager.dispatch.append(unknownRecord("before-stop"));
+    EXPECT_TRUE(waitUntilHandled("before-stop"));
     EXPECT_EQ(manager.stop(), 0);  // would hang if the sleeping worker were not woken
-    manager.dispatch.append(record("u1_1"));
+    manager.dispatch.append(unknownRecord("after-stop"));
     // The size would fall to 0 if a worker had survived stop().
+    EXPECT_FALSE(host.waitFor([&] { return manager.dispatch.size() == 0; }, kSurvivorWait));
     EXPECT_EQ(manager.dispatch.size(), 1u);  // no worker left to take it
+    EXPECT_EQ(handledTypes(), std::vector<std::string>{"before-stop"});
+}
+
+TEST_F(SignalManagerTest, StopEndsTheOrderingWorker) {
+    manager.startWork(false);
+    // A delivered record stays charged until the ordering worker destroys it, so the charge
+    // falling to 0 shows that this worker runs.
+    manager.dispatch.append(unknownRecord("delivered"));
+    EXPECT_TRUE(waitUntilHandled("delivered"));
+    EXPECT_TRUE(host.waitFor([&] { return manager.dispatch.bytes() == 0; }));
+    EXPECT_EQ(manager.stop(), 0);
+    const uint64_t polls = manager.orderingPolls();
+    manager.recv.append(record("u1_1"));
+    EXPECT_FALSE(host.waitFor([&] { return manager.recv.size() == 0; }, kSurvivorWait));
+    EXPECT_EQ(manager.recv.size(), 1u);
+    EXPECT_EQ(manager.orderingPolls(), polls);
 }
 
 // The time is a running maximum that starts at 0: offering -5 leaves 0, and 99 after 100 leaves
